The start-up benchmark decodes the full sample set twice for its timings, even on a device that is already clearly too slow. That uses up time a waiting stream may need. When the first timed round shows such a device, the pass should settle for that round's readings. Faster devices keep both rounds.

After the warm-up, `_timePass` runs `cTimedRounds` rounds over the units, whatever the first round costs. The loop condition looks only at the round number. The second round steadies the figure of a device that is in the running, but a very slow device spends the most time on it and gains the least. This matters because the controller session calls `awaitTesting` before a stream, and its default limit is 10 seconds. Beyond that limit the benchmark is abandoned and the stream starts in software H.264, even if a good device was already measured.

I start a second timer next to the per-unit one and check it before every round except the first. If more than `cSlowRoundMs`, 500 ms, has passed, the loop ends. For ten samples that means an average above 50 ms per unit, so fewer than 20 frames per second on average, well under the 60 that `cSoftwareEnough` asks of software. Lowering `cTimedRounds` to 1 would be simpler, but it would also halve the readings of the devices whose comparison matters. Stopping in the middle of a round would leave some samples out, and the median would then depend on which units came first.

Take ten units at 150 ms each. Today the two timed rounds take about 3000 ms and give 20 readings. With the check, the first round ends at about 1500 ms, the second does not start, and there are 10 readings. The median is 150 ms either way, so the rate is the same. At 4 ms per unit the first round takes about 40 ms, and both rounds run as they do now.

The first round is never skipped, so a pass that survives its warm-up still has readings. A single stall of more than 500 ms on a fast device also drops the second round, but one outlier among ten barely moves a median. The comment on the sample constants promises 20 readings and has to mention the shorter case; the header's description of two timed rounds should follow separately. A test should pin down ten readings for a slow set and twenty for a fast one. It needs a decoder that is really slow, because scripted readings bypass this loop.

@@ -22,9 +22,13 @@
 namespace {
 
 // Samples are numbered from 0, so a full folder holds 0sample.h264 to 9sample.h264. With two timed
-// rounds, a complete set gives 10 x 2 = 20 readings per pass.
+// rounds, a complete set gives 10 x 2 = 20 readings per pass, or 10 when the first round is slow.
 constexpr int cSampleFiles = 10;
 constexpr int cTimedRounds = 2;
+// A first round that takes longer than this (in milliseconds) stays the only one. With ten samples
+// that is an average above 50 ms, so below 20 frames per second: too slow for a stream, and a
+// second round would only use up the time a stream waits for the benchmark.
+constexpr qint64 cSlowRoundMs = 500;
 // H.265 is preferred from 240 frames per second (4 ms) or when a tenth faster than H.264.
 constexpr int cH265Enough = 240;
 // With H.264 at 150 frames per second the bar is about 165: H.265 at 170 is preferred, at 160 it
@@ -347,9 +351,16 @@
             return std::nullopt;
     std::vector<int> readings;
     readings.reserve(static_cast<std::size_t>(units.size() * cTimedRounds));
+    // The one runs through all rounds, the other is restarted for every unit.
+    QElapsedTimer total;
+    total.start();
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < cTimedRounds; ++round) {
+        // Checked between rounds only, so that each sample counts equally often in the median. The
+        // first round always runs.
+        if (round > 0 && total.hasExpired(cSlowRoundMs))
+            break;
         for (const QByteArray& unit : units) {
             decodeTestPacket(unit.constData(), static_cast<unsigned>(unit.size()));
             // restart returns the elapsed whole milliseconds and begins the next measurement in
